The fileprep benchmarks time only preparations. Committing the new list is half of every publish, yet it runs solely as untimed setup, so a slower commit would pass unseen. I want the commit timed by itself, both after a first preparation and after ten files have changed.

The ten-changes benchmark also trusts its own groundwork: a page that cannot be rewritten, or a commit that fails after the measurement, goes unnoticed. Both should end the run with an error. The changes must also count as changes on a site folder kept from earlier runs. Existing benchmark names stay.

The benchmarks call FilePrep in two modes, ModePrepare and ModeCommit, but only the preparation is measured. In BM_PrepareAfterTenChanges the commit sits between PauseTiming and ResumeTiming, and in the setup of that benchmark and of BM_PrepareUnchanged it runs before the timed loop starts. A commit that becomes ten times slower therefore changes no reported number. That is the gap I want to close.

I want two starting points for the timed commit. After a clean preparation there is probably no committed list to replace, because the clean pass removes the work files first. After ten changes a committed list exists and the new one takes its place. The library's header describes the mode as making the new list the committed one, so these two situations may well cost different amounts. One benchmark with an argument of 0 or 10 covers both with a single body.

In BM_Commit the preparation runs while the timer is paused, and ResumeTiming comes directly before the ModeCommit call. For argument 0 the preparation is called with clean set to true. For argument 10 the function first prepares and commits the whole site, then each round changes ten files and prepares without cleaning. The timed part is only the commit, including whatever notice it sends to the receiver window, since a real publish pays for that as well.

An alternative is to drop the pause around the commit in BM_PrepareAfterTenChanges. That would alter the meaning of an existing figure and would mix a short step into a much longer one, where its cost would disappear. Attaching the commit time as a counter is possible too, but then it would need a second clock next to the one the library already provides. A separate benchmark keeps the old figures comparable and gives the commit its own line.

The new benchmark needs the same ten changes as the existing one, so the code that makes them has to be shared. I move it into Setup as ChangeTenFiles, where the site path already lives. The choice of files stays as it is: page numbers i * 97 for i from 0 to 9, so 0, 97, 194 and on to 873, each in the folder numbered page % 20. The same set keeps the two benchmarks' workloads alike.

The present way of changing the bytes does not survive being shared. It writes "changed " and a round number at offset 100, and the number restarts at 1 in each process while the site folder is kept between runs. Suppose a process makes ten rounds, for example five in each of the two benchmarks. It leaves "changed 10" in the files. The next process writes "changed 1" in its first round, which is nine characters, and the old 0 after it remains. The file again reads "changed 10".

In that case none of the ten files differs from the list that the setup has just committed. The preparation would then answer PrepNothingChanged, which is 100, and the benchmark would stop with "result 100" although the library behaves correctly. A trailing separator or a fixed width would repair this one collision, but the text would still depend on what an earlier process happened to leave. I prefer a change that cannot coincide with the present content.

So ChangeTenFiles reads the byte at offset 100 and writes it back with its lowest bit flipped. A file left by the old code holds the letter c there, 0x63, and the first round turns it into 0x62, the letter b. The second round restores 0x63. Returning to an earlier value is harmless, because the preparation compares with the last committed list, and in both benchmarks a commit lies between one round and the next. The static counter is no longer needed, and the file size stays the same.

The old loop also ignores the state of its fstream. If a page cannot be opened, the write does nothing, and the benchmark measures nine packed files, or fewer, under the name of ten changes. ChangeTenFiles checks the seek and the read, closes the stream and checks it again, since a buffered write can fail only when it is flushed. It returns false on any of these, and the caller skips with an error and leaves the loop.

The commit after the timed preparation has the same problem: its result is thrown away. I store it in r and report "commit result" with the number when it is not 0. With a result of 103, PrepRenameFailed, the present lines finish as if all were well, while the new ones mark the run as failed. The existing message for a failed preparation keeps its text. In BM_Commit the two messages name their step, because either call can fail there.

The condition that prepares and commits before a benchmark appears twice already, and BM_Commit would make it three times. I put it into PrepareAndCommit, with the same order and the same comparison with 0, so the commit still runs only if the preparation succeeds. Both existing benchmarks keep their error text for this case. Calling SkipWithError while the timer is paused should be fine, as the benchmark library stops the timer only if it is running, and I break right afterwards, as a range-based loop requires.

The benchmarks have no separate test, so a check means running them. BM_Commit should give results for both arguments without an error, and a second run on the same kept folder should do so too, which is the case a round number could spoil. Making one of the ten pages unwritable should end both users of ChangeTenFiles with the message about the ten files. I register the new benchmark last, with one iteration and five repetitions, and I extend the opening comment so that it mentions the commit.

@@ -1,7 +1,8 @@
 // Preparing a site folder of 1000 files and 99999000 bytes (just inside the limits): the
 // first preparation (every file new, packed at level 9 and 6), one after ten same-size
 // changes (every file summed, ten packed) and an unchanged one after a commit (every file
-// summed, only the new list packed).
+// summed, only the new list packed). The commit is timed on its own too, after a first
+// preparation and after ten changes.
 //
 // The folder is made once under $FILEPREP_BENCH_DIR (default: /tmp/fileprep_bench) and kept,
 // so compare_zip.sh can time zip on the same files.
@@ -41,6 +42,24 @@
     b.cleanFirst = clean;
     return FilePrep(&b);
   }
+  // Prepares the whole site anew and commits its list, the state later changes start from.
+  bool PrepareAndCommit() { return Run(ModePrepare, true) == 0 && Run(ModeCommit, false) == 0; }
+  // Flips one bit in each of ten files: same size, and other bytes than the last commit saw,
+  // whatever an earlier run left in the kept folder. False when a file could not be changed.
+  bool ChangeTenFiles() {
+    for (int i = 0; i < 10; ++i) {
+      int page = i * 97;
+      fs::path file = site / ("dir" + std::to_string(page % 20)) / ("page" + std::to_string(page) + ".htm");
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      char byte = 0;
+      if (!f.seekg(100) || !f.get(byte)) return false;
+      f.seekp(100);
+      f.put(char(byte ^ 1));
+      f.close();  // a buffered write may fail only here
+      if (!f) return false;
+    }
+    return true;
+  }
 };
 
 Setup& TheSetup() {
@@ -64,20 +83,15 @@
 // Ten files changed since the commit: every file is summed again, ten are packed.
 void BM_PrepareAfterTenChanges(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (s.Run(ModePrepare, true) != 0 || s.Run(ModeCommit, false) != 0) {
+  if (!s.PrepareAndCommit()) {
     state.SkipWithError("setting up the committed list failed");
     return;
   }
-  static int round = 0;  // across repetitions, so every round changes the bytes
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (int i = 0; i < 10; ++i) {
-      int page = i * 97;
-      fs::path file = s.site / ("dir" + std::to_string(page % 20)) / ("page" + std::to_string(page) + ".htm");
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(100);
-      f << "changed " << round;  // same size, other bytes
+    if (!s.ChangeTenFiles()) {
+      state.SkipWithError("changing the ten files failed");
+      break;
     }
     s.receiver.Clear();
     state.ResumeTiming();
@@ -87,7 +101,11 @@
       break;
     }
     state.PauseTiming();
-    s.Run(ModeCommit, false);
+    r = s.Run(ModeCommit, false);
+    if (r != 0) {
+      state.SkipWithError(("commit result " + std::to_string(r)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -95,7 +113,7 @@
 
 void BM_PrepareUnchanged(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (s.Run(ModePrepare, true) != 0 || s.Run(ModeCommit, false) != 0) {
+  if (!s.PrepareAndCommit()) {
     state.SkipWithError("setting up the committed list failed");
     return;
   }
@@ -109,4 +127,35 @@
 }
 BENCHMARK(BM_PrepareUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The commit alone; the preparation before it is not timed. Argument 0: after a first
+// preparation, 10: after ten files changed since the last commit.
+void BM_Commit(benchmark::State& state) {
+  Setup& s = TheSetup();
+  bool first = state.range(0) == 0;
+  if (!first && !s.PrepareAndCommit()) {
+    state.SkipWithError("setting up the committed list failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!first && !s.ChangeTenFiles()) {
+      state.SkipWithError("changing the ten files failed");
+      break;
+    }
+    s.receiver.Clear();
+    int r = s.Run(ModePrepare, first);
+    if (r != 0) {
+      state.SkipWithError(("prepare result " + std::to_string(r)).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    r = s.Run(ModeCommit, false);
+    if (r != 0) {
+      state.SkipWithError(("commit result " + std::to_string(r)).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Commit)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
